Rework how files are read, so that size and interruption do not change the result. Today one large read can be handed to the system as a single request, which some systems refuse, so a healthy file is called unreadable. readSomeAt returns whatever one system call delivers, even when more of the file follows. readFileBytes can enlarge its buffer to nearly twice the caller's limit before refusing a growing file, and it creeps up from one byte when a file reports size 0. Large reads should work, readSomeAt should stop short only at end of file or on an error, and the buffer should stay within one byte of the limit.

There are three places that call read or pread, and each one has its own loop. readSomeAt loops only to retry after EINTR and then returns the result of a single pread. readExactly keeps going after a short read and sets problem when an error occurs. readFileBytes does the same around a buffer that it enlarges. The three agree about signals, but they treat short reads differently, and none of them considers how large a single request may be.

The request size matters because readExactly passes the whole remaining size to read, and readFileBytes passes all the free room in its buffer. macOS refuses a read above INT_MAX bytes with EINVAL. Linux accepts the request but transfers slightly less than 2 GiB at most. For a regular file of 3 GiB, readFileBytes on macOS therefore gets n below zero with an errno other than EINTR and reports Unreadable, although nothing is wrong with the file.

readSomeAt has the milder version of this problem. If pread delivers 1000 of 65536 requested bytes while more of the file follows, the caller gets 1000. The header promises only up to size bytes, so that is legal, but a caller can easily take a short count for the end of the file. The chunk reader for songs asks for a certain amount and stores the count it got, so a full count wherever the file has the bytes is the safer answer for it.

The third weakness is how readFileBytes grows its buffer. When the buffer is full and filled is still within limit, the size simply doubles, whatever limit says. Take a limit of 1,000,000 and a file of 600,000 bytes at opening that grows to 1,100,000 while it is read. The first buffer holds 600,001 bytes and fills, the next one holds 1,200,002, all 1,100,000 bytes are read, and only the check after the loop returns TooLarge. The result is right, but the limit does not bound the memory. In the worst case the buffer reaches twice the limit.

Doubling also starts badly when the reported size is 0. On Linux, files under /proc are regular files that report size 0 and still have contents. With 3000 bytes in such a file, the buffer goes through 1, 2, 4 and so on up to 4096. Even if every read fills the room it is given, that takes fourteen reads, including the one that finds the end of the file.

I want one loop that all three functions share, because the rules about signals, short reads and request size are the same for each of them. readFully takes the descriptor, the destination, the size and a pointer to an offset. With an offset it uses pread and adds the bytes already read to it. With a null pointer it uses read and moves the file's position as today. A pointer is enough to choose between the two calls, and a callback would be more machinery than two cases deserve.

readFully has to tell an error from the end of the file, because readExactly and readFileBytes report an error as Unreadable, while an early end leaves problem alone in readExactly and ends the loop normally in readFileBytes. So it returns a ReadResult with the count and a failed flag. The count stays valid when a later call fails, and that is what readSomeAt needs: it returns the bytes that arrived before the error, or 0 when there were none. The next call at the failing offset then returns 0, provided the error persists.

Each request is capped at 1 GiB through largestRequest. That is below both system limits, and a gigabyte per call leaves the cost of the call itself irrelevant. Using INT_MAX itself would also be accepted, but it would make every later piece start at an odd offset for no gain. The 3 GiB file from before becomes three full requests and one last request for the spare byte, which finds the end.

For the buffer, grownBufferSize allows at most limit plus one byte. The extra byte is needed because it is what reveals a file that is too long. In the earlier example, the buffer goes from 600,001 to 1,000,001 bytes, fills, and filled is then above limit, so the file is refused without reading the rest. If the file had grown to exactly 1,000,000 bytes, one byte of room would remain and the file would be accepted, as today.

The same function gives growth a floor of 64 KiB, still subject to the limit. The file that reports size 0 then takes three reads: one byte, the other 2999, and the one that finds the end. I apply the floor only when the buffer grows, not to the first allocation, so an ordinary small file still starts with its own size plus one.

The arithmetic needs care at the top of the range. The default limit is UINT64_MAX, so adding one to it would wrap to 0, and on a system with a 32-bit size_t the limit may not fit at all. grownBufferSize therefore uses SIZE_MAX when limit is not below it. It also compares filled with half of the maximum before doubling, so the multiplication cannot overflow. If filled is within limit, the returned size is always larger than filled, so the loop makes progress.

With that bound, the check after the loop is no longer needed. readFully leaves room in the buffer only when the file has ended or an error stopped it, and the error returns first. The header refuses a file that is longer than limit at opening, so the first buffer is also no larger than limit plus one. Room left over therefore means that filled is at most limit. The price of the shared loop is one extra pread when readSomeAt reaches the end of the file, since only a result of 0 confirms it. The comment at the top has to describe the shared loop and the new bound.

Tests should pin down that a file of exactly limit bytes is accepted and that one byte more gives TooLarge with an empty vector. They should also check that readSomeAt across the end of a file returns the remaining count, and 0 beyond the end, and that readExactly past the end returns false with problem still None. On Linux, a file under /proc covers the case of contents behind a size of 0. Short reads and the request cap are hard to provoke on an ordinary disk, so those two probably rest on review unless a sparse file of several gigabytes is acceptable in the suite.

@@ -1,13 +1,16 @@
 /*
  * Wraps POSIX open, fstat, read and pread for whole-file and piecewise reading, and turns errno
  * values into FileProblem categories. openForReading accepts only regular files and records the
- * size at opening. readFileBytes uses that size only as a first allocation and reads until end of
- * file, doubling its buffer while staying within the caller's limit. A FileReader closes its
+ * size at opening. All reading goes through readFully, which carries on after signals and short
+ * reads and bounds the size of each system call. readFileBytes uses the size at opening only as a
+ * first allocation and reads until end of file, enlarging its buffer to at most one byte more than
+ * the caller's limit, which is enough to tell that a file is too long. A FileReader closes its
  * descriptor when destroyed, and openForReading closes any earlier descriptor first, so one reader
  * can be reused.
  */
 #include "platform/file_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,42 @@
     // These errors say the path names something other than a readable regular file.
     if (error == ENXIO || error == ENODEV || error == EISDIR) return FileProblem::NotRegularFile;
     return FileProblem::Unreadable;
+}
+
+// The most bytes asked of one system call. Some systems refuse a request above INT_MAX bytes and
+// others cut it short, so a larger read is made in pieces.
+constexpr size_t largestRequest = size_t(1) << 30;
+// The least a full buffer grows to, limit permitting: a file may report size 0 and have contents.
+constexpr size_t smallestGrownBuffer = size_t(64) << 10;
+
+struct ReadResult {
+    size_t count = 0;    // bytes read, also when a later call failed
+    bool failed = false; // an error, not the end of the file, stopped the reading
+};
+
+// Reads from *offset, or from the file's position when offset is null, until size bytes are
+// there, the file ends or an error stops it.
+ReadResult readFully(int fd, void* out, size_t size, const uint64_t* offset) {
+    ReadResult result;
+    while (result.count < size) {
+        uint8_t* to = static_cast<uint8_t*>(out) + result.count;
+        const size_t want = std::min(size - result.count, largestRequest);
+        const ssize_t n = offset ? ::pread(fd, to, want, off_t(*offset + result.count))
+                                 : ::read(fd, to, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) result.failed = true;
+        if (n <= 0) break;
+        result.count += size_t(n);
+    }
+    return result;
+}
+
+// The next size for a buffer whose filled bytes are all used: double, but never more than one
+// byte beyond limit. Larger than filled whenever filled is within limit.
+size_t grownBufferSize(size_t filled, uint64_t limit) {
+    const size_t most = limit < SIZE_MAX ? size_t(limit) + 1 : SIZE_MAX;
+    if (filled > most / 2) return most;
+    return std::min(std::max(filled * 2, smallestGrownBuffer), most);
 }
 
 } // namespace
@@ -77,28 +116,16 @@
 }
 
 size_t readSomeAt(const FileReader& file, uint64_t offset, void* out, size_t size) {
-    for (;;) {
-        const ssize_t n = ::pread(file.fd, out, size, off_t(offset));
-        // A read cut short by a signal is retried; any other error returns 0, the same value as
-        // end of file.
-        if (n < 0 && errno == EINTR) continue;
-        return n < 0 ? 0 : size_t(n);
-    }
+    // After an error this is the count read before it; when that is 0, it is the same value as
+    // end of file.
+    return readFully(file.fd, out, size, &offset).count;
 }
 
 bool readExactly(FileReader& file, void* out, size_t size) {
-    uint8_t* p = static_cast<uint8_t*>(out);
-    while (size > 0) {
-        const ssize_t n = ::read(file.fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) file.problem = FileProblem::Unreadable;
-        // When the file ends before size bytes, the call returns false and leaves problem as it
-        // was.
-        if (n <= 0) return false;
-        p += n;
-        size -= size_t(n);
-    }
-    return true;
+    const ReadResult got = readFully(file.fd, out, size, nullptr);
+    if (got.failed) file.problem = FileProblem::Unreadable;
+    // When the file ends before size bytes, the call returns false and leaves problem as it was.
+    return got.count == size;
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes, uint64_t limit,
@@ -119,22 +146,18 @@
     bytes.resize(size_t(file.size) + 1);
     size_t filled = 0;
     for (;;) {
-        if (filled == bytes.size()) {
-            // A full buffer means the file grew past its opening size. Once more than limit bytes
-            // have been read it is refused; otherwise the buffer doubles, for example from 101 to
-            // 202.
-            if (filled > limit) return fail(FileProblem::TooLarge);
-            bytes.resize(bytes.size() * 2);
-        }
-        const ssize_t n = ::read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(FileProblem::Unreadable);
-        if (n == 0) break;
-        filled += size_t(n);
+        const ReadResult got =
+            readFully(file.fd, bytes.data() + filled, bytes.size() - filled, nullptr);
+        if (got.failed) return fail(FileProblem::Unreadable);
+        filled += got.count;
+        // Room left over means the file has ended. The buffer is at most one byte larger than
+        // limit, so what was read is then within limit.
+        if (filled < bytes.size()) break;
+        // A full buffer means the file grew past its opening size. Once more than limit bytes
+        // have been read it is refused; otherwise the buffer grows.
+        if (filled > limit) return fail(FileProblem::TooLarge);
+        bytes.resize(grownBufferSize(filled, limit));
     }
-    // The last doubling can read past limit before end of file is seen, so the total is checked
-    // again.
-    if (filled > limit) return fail(FileProblem::TooLarge);
     bytes.resize(filled);
     if (problem) *problem = FileProblem::None;
     return true;
